FoldFrames decides at each frame on its own and takes the recursion that covers the most from there. A short recursion can therefore swallow the first frames of a longer one behind it, which then falls below three turns and is listed frame by frame. With letters for frames, "aaabaabaab" becomes "a" three times and seven plain frames, although "aab" stands there three times. Divide the frames so that as little as possible is left to show, counting one turn plus one for each recursion. Where today's division is already as short, it must stay as it is. Very deep stacks must still fold in linear time.

FoldFrames walks from `from` to the end. At each place it tries every period from one to `kLongestPeriod`, asks TimesAt how many turns stand there, and keeps the candidate that covers the most frames. If that candidate has at least `kFewestTimes` turns, it becomes a run and the walk jumps behind it. The choice is final, and nothing checks what it does to the frames that follow.

That is the cause of the problem. A recursion that starts at `at` can overlap the beginning of another one that starts a few frames later. Once the first has taken the shared frames, the second starts later than it could, and with only three turns it drops to two and is no longer folded. This can happen where a function calls itself a few times and the same function is also part of a larger cycle.

Take "aaabaabaab", ten frames. At place 0 period 1 gives three turns. Period 3 gives none beyond the first, because frame 0 is "a" and frame 3 is "b". The present code emits the run {0, 1, 3} and continues at place 3 with "baabaab". There period 3 matches four frames, and 4 / 3 + 1 is two turns, which is too few. The result is {0, 1, 3} and {3, 7, 1}, so eight frames have to be listed.

The simplest remedy would be to look for a longer recursion that starts inside the chosen one and let it win. I reject that because "longer" is only a local measure: it would have to weigh what is lost in front against what is gained behind, and that depends on the rest of the stack again. The better form is to solve the places from the last to the first, so that the best division of everything behind a place is already known when the place itself is decided.

The measure needs care. Covering as many frames as possible looks natural, but it goes wrong: a cycle such as "bbbaaa" with a thousand turns could be split into two thousand tiny runs just to catch one more frame at its end. What matters to the reader is how much remains to be read. So I count one for a plain frame, and the period plus one for a recursion. The extra one, `kRunCost`, stands for the run as an item of its own and keeps a nested recursion from being broken up too eagerly.

A second point is how many turns a run takes. If it always took all that stand there, "aaaaabaabaab" would come out as three plain "a" and then "aab" three times, because the only available "a" run has five turns and reaches into the cycle. Three equal frames in a row would then stay unfolded, which contradicts what folding promises. A run therefore has to be able to leave its last turns to the recursion behind it.

Trying every smaller number of turns would be quadratic on a stack overflow, so the number given up must be bounded. Two different recursions with periods p and q overlap by fewer than p + q frames; otherwise they are the same repetition. With q at most sixteen, giving up `kLongestPeriod / period + 2` turns is enough. Over all sixteen periods that makes at most 98 candidates for a place, whatever the depth of the stack.

The turns themselves can be counted without rescanning. For each period I keep how many frames from the current place on equal the ones a period behind them. Moving one place towards the front of the list either adds one to that count or resets it to zero. The count divided by the period, plus one, is exactly what TimesAt returns, so TimesAt is no longer needed. The work stays linear in the number of frames.

For "aaabaabaab" the new code finds at place 1 that period 3 has matched six frames, which is three turns, at a cost of 4. At place 0 a plain frame costs 4 + 1 = 5, while "a" three times costs 2 plus the 7 plain frames behind it, which is 9. The result is {0, 1, 1} and {1, 3, 3}, so four frames are listed instead of eight. For "aaaaabaabaab" the present code gives {0, 1, 5} and {5, 7, 1}, and the new code gives {0, 1, 3} and {3, 3, 3}.

Ties decide whether existing output moves. Among equally short divisions I prefer the recursion that covers the most frames from this place and, among those, the shortest period, which is the present rule. A recursion also wins a tie against a plain frame. If the present division is already among the shortest, each of its choices is then taken again and the result is identical. "abababa" still gives "ab" three times and one plain "a", although starting one frame later costs the same.

Some divisions do change, and that is intended. "aaabababab" now gives "a" three times, "ba" three times and a plain "b", at a cost of 6. The new division is two plain "a" and "ab" four times, at a cost of 5. Both renderers go through the returned runs, and the runs still cover the frames from `from` on in order and without gaps, so the renderers should need no adjustment.

Bounds need a look. The table of divisions has one entry more than there are frames, so that a run ending at the last frame finds a cost of zero behind it. It is indexed by absolute place, and the backward loop does not run when `from` is at or beyond the end, so such a call still returns no runs. The price is memory: three `size_t` values per frame while the function runs. That seems acceptable even for millions of frames, because it is released on return.

A test should pin both example inputs with their exact runs, and "abababa" for the tie. A nested case such as "aaabaaabaaab" should still come out as one run of four frames three times. I would also fold with a `from` greater than zero and with one equal to the number of frames. A very deep single-frame recursion should give one run, and a long "bbbaaa" cycle with an extra "a" at both ends should stay one recursion with its few plain frames.

@@ -1,6 +1,7 @@
 #include "oru_report/analysis/folding.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,16 +13,62 @@
 
 constexpr size_t kLongestPeriod = 16;
 constexpr size_t kFewestTimes = 3;
+// What a recursion adds to what is left to show, beside the frames of one turn.
+constexpr size_t kRunCost = 1;
 // Frames in which the handler and the trampoline are looked for.
 constexpr size_t kHandlerDepth = 24;
 
-// How often the `period` frames at `at` stand there one behind the other.
-size_t TimesAt(const FrameList& frames, size_t at, size_t period) {
-  size_t same = 0;
-  while (at + period + same < frames.size() && frames[at + same] == frames[at + period + same]) {
-    ++same;
+// The best division of the frames from one place to the end.
+struct Fold {
+  // What is left to show of them: plain frames count one, a recursion its period and kRunCost.
+  size_t shown = 0;
+  // The recursion that begins at the place; one frame once where none does.
+  size_t period = 1;
+  size_t times = 1;
+};
+
+// By period: how many frames in a row, from one place on, equal the ones a period behind them.
+using SameCounts = std::array<size_t, kLongestPeriod + 1>;
+
+// Makes the counts of the place behind `at` those of `at`.
+void CountSame(const FrameList& frames, size_t at, SameCounts* same) {
+  for (size_t period = 1; period <= kLongestPeriod; ++period) {
+    const bool is_same = at + period < frames.size() && frames[at] == frames[at + period];
+    (*same)[period] = is_same ? (*same)[period] + 1 : 0;
   }
-  return same / period + 1;
+}
+
+// `folds` holds the best divisions of all places behind `at`.
+Fold BestFoldAt(const std::vector<Fold>& folds, size_t at, const SameCounts& same) {
+  Fold best = {folds[at + 1].shown + 1, 1, 1};
+  for (size_t period = 1; period <= kLongestPeriod; ++period) {
+    const size_t most = same[period] / period + 1;
+    // The last turns may be the beginning of another recursion. Two different ones share fewer
+    // frames than their periods have together, so no more turns than these need be left to it.
+    const size_t left = std::min(most, kLongestPeriod / period + 2);
+    const size_t fewest = std::max(kFewestTimes, most - left);
+    for (size_t times = most; times >= fewest; --times) {
+      const size_t size = period * times;
+      const size_t shown = folds[at + size].shown + period + kRunCost;
+      // Of equally short divisions the one whose recursion covers the most, then the shortest
+      // period.
+      if (shown < best.shown || (shown == best.shown && size > best.period * best.times))
+        best = {shown, period, times};
+    }
+  }
+  return best;
+}
+
+// The best divisions by place, from `from` on. The last one is that of the end, with no frames.
+std::vector<Fold> BestFolds(const FrameList& frames, size_t from) {
+  std::vector<Fold> folds(frames.size() + 1);
+  SameCounts same = {};
+  for (size_t at = frames.size(); at > from;) {
+    --at;
+    CountSame(frames, at, &same);
+    folds[at] = BestFoldAt(folds, at, same);
+  }
+  return folds;
 }
 
 size_t HashOf(const FrameList& frames) {
@@ -64,26 +111,21 @@
 }  // namespace
 
 std::vector<FrameRun> FoldFrames(const FrameList& frames, size_t from) {
+  const std::vector<Fold> folds = BestFolds(frames, from);
   std::vector<FrameRun> runs;
   size_t plain = from;
   const auto end_plain = [&](size_t at) {
     if (at > plain) runs.push_back({plain, at - plain, 1});
   };
   for (size_t at = from; at < frames.size();) {
-    FrameRun best = {at, 1, 1};
-    for (size_t period = 1; period <= kLongestPeriod; ++period) {
-      const size_t times = TimesAt(frames, at, period);
-      // The shortest period that covers the most.
-      if (times >= kFewestTimes && times * period > best.times * best.size)
-        best = {at, period, times};
-    }
-    if (best.times < kFewestTimes) {
+    const Fold& fold = folds[at];
+    if (fold.times < kFewestTimes) {
       ++at;
       continue;
     }
     end_plain(at);
-    runs.push_back(best);
-    at += best.size * best.times;
+    runs.push_back({at, fold.period, fold.times});
+    at += fold.period * fold.times;
     plain = at;
   }
   end_plain(frames.size());
